The hostile-server tests should fail when the client does not end a transfer. Today the endless, gzip and slow routes keep sending until the test stops them or the client hangs up. A client that has lost its size cap or time limit can therefore hang the run or exhaust memory instead of failing a check. In the page-fetch test, a fetch ended by its deadline rather than its size cap even passes, because both give code 91. That test's stop flag is also destroyed before the server whose threads read it. Please fix both without loosening any check.

The three routes that never finish, `/endless`, `/bomb` and `/trickle`, share one weakness. Their content providers return false only when `stop` is set or when `sink.write` fails because the client has gone. `TearDown` sets `stop`, but it runs only after the test body has returned. If the client does not hang up by itself, the test body waits in the client, the server waits for `stop`, and neither of them moves.

That is the very situation these tests exist to detect. With a working client the routes are harmless, because the client ends the transfer. With a client that has lost its size cap, `/endless` delivers 65536 bytes per call without limit, and `/bomb` delivers 1 MiB of unpacked zeros for roughly a kilobyte on the wire. `HttpRequest` has no overall timeout by default, so such a request is not guaranteed to end at all. The result is a hung run or exhausted memory, neither of which names the check that should have failed.

The page-fetch test has a quieter version of the problem. It expects code 91 and a log line built from the address and that code. Code 91 stands for any failed fetch, and a page fetch also has an overall deadline of 60 seconds. If the size cap stopped working, the fetch could swallow data for a minute, end at the deadline and still produce the same code and the same log line. The test would pass although the behaviour it describes is gone.

The same test also has an object lifetime bug. It declares `server` first and `stop` second, so `stop` is destroyed first, while the server's threads may still be inside the provider that holds a reference to it. Setting `stop = true` beforehand makes this unlikely to matter, but it does not prevent a thread from reading the flag once more after its lifetime has ended. The fixture declares the flag before its server for exactly this reason, and the local version should follow the same order.

My approach is to give every endless answer a point at which the server completes it. That point has to lie far beyond anything a correct client accepts. For the fast routes I take twice `HTTP_BODY_LIMIT`, which is 134217728 bytes. The page and image limits are 32 MiB and 16 MiB, so they are well below it. If the body limit is raised one day, the give-up point rises with it.

The way the answer ends matters as much as the fact that it ends. Returning false from the provider breaks the chunked answer off, and the client would probably report that as a transport error. A broken client would then still produce a failure, which is the kind of result these tests look for. Calling `sink.done()` and returning true completes the answer instead, so a client without a bound receives an ordinary response.

Completion alone is not quite enough for the page fetch. A body of 128 MiB of `x` probably decodes as a page, but I do not want the check to depend on how the detector or the HTML parser treats such a body. So the server also records in an atomic flag, `gaveUp`, that it reached the give-up point. The page-fetch test then asserts that this never happened, and that assertion holds whatever code the fetch returns.

The progress of `/endless` and `/trickle` can be read from the provider's first argument, which the present lambdas leave unnamed. It is the number of bytes already handed to the sink, so no separate counter is needed. For `/endless` the values are simple. Today the call at offset 134217728, after 2048 blocks, writes another block, and so does every later call. With the new condition that call sets `gaveUp`, completes the answer and sends nothing more.

For `/trickle` the limit is 100 bytes. The route sends two bytes every 200 ms, so fifty pieces take about ten seconds. Today the call at offset 100 sends the next `ab` and continues in the same way. In future it completes the answer instead. Ten seconds is also shorter than the 60 second deadline of page requests, so a slow transfer that is ended only by that default deadline no longer looks like one ended by a shorter limit or a cancel. The limit still leaves a loaded machine plenty of room for a deadline of a second or so.

The offset is useless for `/bomb`, because it counts compressed bytes. `EndlessGzip` therefore has to count what it packs, and the route compares that count with the limit. Each call to `next()` adds 1048576 bytes, so the limit is reached after 128 calls. The stream itself stays unfinished, as its comments say. What ends is only the chunked answer around it.

There is one trap in that route. 128 pieces of about a kilobyte fit easily into socket buffers, so the server can reach its limit before a perfectly correct client has unpacked its first 16 MiB. If `/bomb` set `gaveUp`, the flag would accuse a client that did nothing wrong. This route therefore completes the answer without touching the flag, and a comment gives the reason. A correct client is unaffected, because the data already sent unpacks to far more than its cap. `/endless` does not have this problem, since 128 MiB is far more than the buffers normally hold.

I considered measuring elapsed time around each fetch instead. That would catch a late ending, but it would not help with a fetch that never returns, since the assertion after it is never reached. A watchdog thread that sets `stop` would end the hang, but it would add another lifetime to manage, and the answer would be broken off rather than completed. Limiting the server needs neither, and it keeps the amount of data finite as well as the time.

The endless provider exists twice, once in the fixture and once in the page-fetch test. Both need the same limit and the same completion, so I move it into one function, `sendEndless`, which takes the response and both flags. The flags are captured by reference and used after the handler has returned, so they have to outlive the server. In the page-fetch test both are now declared before it, and the fixture places `gaveUp` beside `stop`, ahead of its server.

What the tests should pin down is that no endless or slow answer is ever read to its end. In the fixture this belongs in `TearDown`, where it covers every test that uses those routes without repeating the assertion. The page-fetch test asserts it next to the log comparison. All existing expectations stay as they are, and with a client that keeps its bounds the new limits are not reached, apart from the harmless case in `/bomb`.

@@ -50,15 +50,49 @@
         deflate(&stream_, Z_SYNC_FLUSH);
         // avail_out is now the unused rest of the buffer, so this keeps just the bytes written.
         out.resize(out.size() - stream_.avail_out);
+        packed_ += zeros.size();
         return out;
     }
+    // Bytes packed so far, which is the size of everything handed out once it is unpacked.
+    std::size_t packed() const { return packed_; }
 
 private:
     z_stream stream_{};
+    std::size_t packed_ = 0;
 };
 
-// A local server with one well-behaved page and several routes that never finish or redirect to
-// other schemes. The endless routes produce data until stop is set or the client hangs up.
+// Unpacked bytes after which the server completes an endless answer after all: twice the largest
+// body the client keeps of any answer, so a client that applies its cap hangs up long before.
+constexpr std::size_t ENDLESS_GIVE_UP = 2 * HTTP_BODY_LIMIT;
+// The same for the slow answer: 100 bytes at two bytes every 200 ms take ten seconds.
+constexpr std::size_t TRICKLE_GIVE_UP = 100;
+
+// Completes an answer that the client should have ended, and records that it came to this. The
+// answer ends properly instead of breaking off: a broken connection would give the client a
+// failure, and the tests could take that for the failure they expect.
+bool giveUpOn(httplib::DataSink& sink, std::atomic<bool>& gaveUp) {
+    gaveUp = true;
+    sink.done();
+    return true;
+}
+
+// Answers with blocks of 'x' until stop is set, the client hangs up or ENDLESS_GIVE_UP is reached.
+// The provider uses both flags after this function has returned, so they must outlive the server.
+void sendEndless(httplib::Response& response, const std::atomic<bool>& stop, std::atomic<bool>& gaveUp) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [&stop, &gaveUp](std::size_t offset, httplib::DataSink& sink) {
+                                              static const std::string block(CHUNK, 'x');
+                                              // Returning false from the provider breaks the answer off.
+                                              if (stop) return false;
+                                              if (offset >= ENDLESS_GIVE_UP) return giveUpOn(sink, gaveUp);
+                                              return sink.write(block.data(), block.size());
+                                          });
+}
+
+// A local server with one well-behaved page and several routes that go on far beyond the client's
+// bounds or redirect to other schemes. The endless routes produce data until stop is set, the
+// client hangs up or the give-up point above is reached, so a client without bounds fails a check
+// instead of hanging the run.
 class HostileServers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +101,7 @@
             response.set_content("<html><body>fine</body></html>", "text/html; charset=utf-8");
         });
         routes.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [this](std::size_t, httplib::DataSink& sink) {
-                                                      static const std::string block(CHUNK, 'x');
-                                                      // Returning false from the provider ends the answer.
-                                                      if (stop) return false;
-                                                      return sink.write(block.data(), block.size());
-                                                  });
+            sendEndless(response, stop, gaveUp);
         });
         routes.Get("/bomb", [this](const httplib::Request&, httplib::Response& response) {
             response.set_header("Content-Encoding", "gzip");
@@ -84,16 +112,25 @@
             response.set_chunked_content_provider("application/octet-stream",
                                                   [this, gzip](std::size_t, httplib::DataSink& sink) {
                                                       if (stop) return false;
+                                                      // So few bytes go out that the server can get here
+                                                      // before a correct client has unpacked up to its
+                                                      // cap, so gaveUp is not set.
+                                                      if (gzip->packed() >= ENDLESS_GIVE_UP) {
+                                                          sink.done();
+                                                          return true;
+                                                      }
                                                       const std::string bytes = gzip->next();
                                                       return sink.write(bytes.data(), bytes.size());
                                                   });
         });
         routes.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+            response.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
                 // Two bytes every 200 ms: data keeps arriving, so a check for silence alone would
                 // not end the transfer, only a limit on the whole time or a cancel.
                 std::this_thread::sleep_for(200ms);
-                return !stop && sink.write("ab", 2);
+                if (stop) return false;
+                if (offset >= TRICKLE_GIVE_UP) return giveUpOn(sink, gaveUp);
+                return sink.write("ab", 2);
             });
         });
         routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
@@ -106,7 +143,11 @@
     }
     // Runs before the members are destroyed, so the endless providers can end before the server is
     // taken down.
-    void TearDown() override { stop = true; }
+    void TearDown() override {
+        stop = true;
+        // Whatever the test itself checked, the client must have been the one to end the transfer.
+        EXPECT_FALSE(gaveUp) << "an endless answer was read to its end";
+    }
 
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
 
@@ -130,8 +171,9 @@
         EXPECT_EQ(page.body, "<html><body>fine</body></html>");
     }
 
-    // Atomic because the test sets it while server threads read it, and declared before the server
-    // so that it outlives the handlers.
+    // Both are atomic because the test and the server threads share them, and declared before the
+    // server so that they outlive the handlers.
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> stop{false};
     test::LocalServer server;
     HttpClient client;
@@ -217,14 +259,12 @@
 // file address given directly all end with code 91, no page and a log line.
 TEST(HostilePageFetch, RefusedAnswerIsAFailedFetchLoggedAsSuch) {
     test::TempWorkDir work;
+    // Declared before the server, whose threads use both flags until it is gone.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> gaveUp{false};
     test::LocalServer server;
-    std::atomic<bool> stop{false};
-    server.routes().Get("/endless", [&stop](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [&stop](std::size_t, httplib::DataSink& sink) {
-                                                  static const std::string block(CHUNK, 'x');
-                                                  return !stop && sink.write(block.data(), block.size());
-                                              });
+    server.routes().Get("/endless", [&stop, &gaveUp](const httplib::Request&, httplib::Response& response) {
+        sendEndless(response, stop, gaveUp);
     });
     server.routes().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("file:///etc/hostname");
@@ -240,6 +280,9 @@
         expected.push_back("予期せぬエラー:" + address + ", エラーコード:91");
     }
     stop = true;
+    // Code 91 stands for every failed fetch, so it alone does not show that the size cap ended the
+    // endless answer.
+    EXPECT_FALSE(gaveUp) << "the endless answer was read to its end";
     // The whole log is compared, so a missing, extra or reordered line fails as well.
     EXPECT_EQ(test::loggedMessages(), expected);
 }
